When a scale drawing, colour, hit or typed-label test fails, its report is hard to use. Drawn parts print as raw bytes, box colours and action replies as decimal numbers, and a missing colour as an arbitrary number. The hidden-scale check says only that something was drawn, and the grid-line check lists slot numbers without names. Make these failures readable: parts by role, id and top, colours in hex or as missing, replies by flag name, hits by part, and grid calls by slot name. What the tests accept must stay the same.

The scale tests compare small values that mean something only to a reader who knows the constants. When such a comparison fails, the report is the first thing a maintainer has to work with, and at present it needs decoding. The comparisons themselves are sound, so the need is for better output and not for different expectations.

The clearest case is `Drawn`. It has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes. An entry with id 27 and top -2 comes out on a little-endian machine as an 8-byte object holding 1B-00 00-00 FE-FF FF-FF. A mismatch in a list of such entries means converting hex to integers before even seeing which part is out of order.

I give `Drawn` a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. An `operator<<` would also work, but nothing in the test needs to stream a `Drawn` outside googletest, so the narrower hook is enough. The entry above then prints as its role, its id in parentheses and its top: "label (27) at -2", provided 27 is the value of `kPartScaleMarkers`, which the existing expectations probably rely on.

I keep the numeric id beside the role on purpose. The expectations are written with literal ids, so a report that gave only "label" would force the reader to look the number up again. `PartName` knows the four roles the fixture gives its parts, and any other id prints as "part" with its number. Id 0 becomes "no part", because that is how a miss should read in a hit test.

The hidden-scale check uses `EXPECT_TRUE(gDrawn.empty())`, which on failure reports only that the expression was false. Which part slipped through is exactly what one wants to know there. Streaming `::testing::PrintToString(gDrawn)` into the assertion uses the new printer and leaves the condition alone. Comparing against an empty vector would do as well, but `empty()` states the intent better.

The colour check has two weaknesses. The colours are `uint32`, so they print in decimal, and the lambda turns a null pointer into `0xDEADu`, which prints as 57005. If the low box answered 0x0000FF where 0xFF0000 is expected, the present report shows 255 against 16711680. With `ColourText` it shows "0x0000FF" against "0xFF0000", and a null pointer shows "no colour" instead of a number that looks like a colour.

Here I compare the formatted strings instead of adding a message to each of the four expectations. This does not weaken the check: the format is "0x%06X", so different `uint32` values always give different texts, and a value wider than six digits prints in full and still differs from the expected one. The buffer holds 16 characters, and the longest text is 10 characters plus the terminator. The null case cannot match a hex string, so it fails just as the sentinel does now.

For the typed label, the reply is a set of flags combined with `|`, and the report shows the two sums in decimal. `ReplyText` names the three flags that these cases deal with, joins them with a vertical bar, and appends any leftover bits as a number, so that an unexpected flag does not vanish from the message. An empty set prints as "none". If a case expects 0 but the scale passes on `kReplyBoundsChanged`, the message reads "scale answered boundsChanged, expected none".

That message also says what the label itself answered, since the scale's reply depends on it and `SCOPED_TRACE` carries only the typed text. I keep the comparison numeric in this case. The names are a rendering of the flags, and I would rather have the assertion rest on the integer than on my assumption that the three constants are separate bits. The reply has to be held in a local variable so that the call runs once and its result can be used in both the comparison and the message.

The hit test gets the same treatment. The returned part goes into a local, the numeric comparison with `c.part` stays, and the message names both parts. If the tick is expected and the call returns 0, the report says that no part was hit, not just 0 against a bare id. The index comparison that follows is left alone, because an index is already a plain number and the trace gives the point.

The grid-line check compares vectors whose first element is a slot number, so a failure prints nested lists of integers. I considered converting both sides to text, but the expected list is written with the slot constants and reads well in the source. The recorder can already render its calls with their slot names, through `drawing.Text()`, so I stream that after the comparison. It shows each recorded call with its full arguments, including the ones the test cuts off for `kQBDSelectPen`, which may help explain a wrong pen.

The standard headers needed are `<cstdio>` for `std::snprintf` and `<ostream>` for the stream that `PrintTo` receives. The streamed messages are evaluated only when an assertion fails, so passing runs do no extra rendering apart from formatting the colours. No new test case is needed, because the helpers only describe values the existing cases already check. What is worth confirming is that the whole suite still passes, and that a temporarily wrong expectation in each affected test gives a message that can be understood without looking up a constant.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,47 @@
     int32 top;
     bool operator==(const Drawn &) const = default;
 };
+
+// A part id in failure messages: its role in the tested scale and its number.
+std::string PartName(int32 id) {
+    const char *role = "part";
+    switch (id) {
+    case 0: return "no part";
+    case kPartHousing: role = "frame"; break;
+    case kPartScaleMarkers: role = "label"; break;
+    case kPartScaleTicks: role = "tick"; break;
+    case kPartScaleMinorTicks: role = "minor tick"; break;
+    default: break;
+    }
+    return std::string(role) + " (" + std::to_string(id) + ")";
+}
+// How googletest prints a drawn part.
+void PrintTo(const Drawn &d, std::ostream *os) { *os << PartName(d.id) << " at " << d.top; }
+
+// The colour at an address in hex; "no colour" for a null one.
+std::string ColourText(const void *at) {
+    if (!at) return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(*static_cast<const uint32 *>(at)));
+    return text;
+}
+
+// The flags of an action's reply by name, any others as a number.
+std::string ReplyText(int32 reply) {
+    std::string text;
+    auto add = [&](const std::string &what) {
+        if (!text.empty()) text += '|';
+        text += what;
+    };
+    if (reply & kReplyTextChanged) add("textChanged");
+    if (reply & kReplyBoundsChanged) add("boundsChanged");
+    if (reply & kReplyRedisplay) add("redisplay");
+    const int32 others = reply & ~int32(kReplyTextChanged | kReplyBoundsChanged | kReplyRedisplay);
+    if (others) add(std::to_string(others));
+    if (text.empty()) text = "none";
+    return text;
+}
+
 std::vector<Drawn> gDrawn;
 std::vector<int32> gModes;
 int32 RecordPart(ObjHeap heap, int32 object, const void *, int32, int32 mode) {
@@ -152,7 +195,7 @@
     gDrawn.clear();
     p.SetFlags(scale, kScaleLimitTicks | kFPObjHidden);
     oDraw(p.heap, scale, nullptr, 0, 4);
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_TRUE(gDrawn.empty()) << "drawn: " << ::testing::PrintToString(gDrawn);
 }
 
 // A scale labelled with its slide's ring texts: the label of a disabled
@@ -260,7 +303,7 @@
         {kQBDSelectPen, 11}, {kQBDMoveTo, 15, 50}, {kQBDLine, 189, 0},
         {kQBDSelectPen, 12}, {kQBDMoveTo, 15, 25}, {kQBDLine, 189, 0},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "recorded calls:\n" << drawing.Text();
 }
 
 // A vertical scale with its minimum at the bottom: the top box (8012) shows
@@ -269,18 +312,15 @@
 TEST_F(ScaleClassTest, ColourBoxesShowTheColourBeyondTheirEnd) {
     const int32 low = p.Part(scale, kClassCosmetic, kPartRampLow, 0);
     const int32 high = p.Part(scale, kClassCosmetic, kPartRampHigh, 0);
-    auto colour = [&](int32 part) {
-        const void *at = oDataPtr(p.heap, scale, part, 0, nullptr);
-        return at ? *static_cast<const uint32 *>(at) : 0xDEADu;
-    };
-    EXPECT_EQ(colour(low), 0xFF0000u);
-    EXPECT_EQ(colour(high), 0x0000FFu);
+    auto colour = [&](int32 part) { return ColourText(oDataPtr(p.heap, scale, part, 0, nullptr)); };
+    EXPECT_EQ(colour(low), "0xFF0000");
+    EXPECT_EQ(colour(high), "0x0000FF");
     ScaleData s = Got();
     s.pixStart = 0;
     s.pixEnd = 100;
     Put(s);
-    EXPECT_EQ(colour(low), 0x0000FFu);
-    EXPECT_EQ(colour(high), 0xFF0000u);
+    EXPECT_EQ(colour(low), "0x0000FF");
+    EXPECT_EQ(colour(high), "0xFF0000");
     // No other part, and no out slot.
     EXPECT_EQ(oDataPtr(p.heap, scale, label, 0, nullptr), nullptr);
     UHandle out = nullptr;
@@ -303,7 +343,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pt.v) + "," + std::to_string(c.pt.h));
         int32 index = 99;
-        EXPECT_EQ(ScaleHitTest(p.heap, scale, &c.pt, nullptr, &index), c.part);
+        const int32 part = ScaleHitTest(p.heap, scale, &c.pt, nullptr, &index);
+        EXPECT_EQ(part, c.part) << "hit " << PartName(part) << ", expected " << PartName(c.part);
         EXPECT_EQ(index, c.index);
     }
 }
@@ -347,7 +388,9 @@
         path[0] = PathSeg{typed, kDPGroupDDO, kPathPart, 0};
         path[1] = PathSeg{typedLabel, kDPGroupCosmetic, kPathSelf, 0};  // the larger limit's label
         ActionRec rec;
-        EXPECT_EQ(ScaleODoitMethod(p.heap, typed, path, kActText, &rec), c.reply);
+        const int32 reply = ScaleODoitMethod(p.heap, typed, path, kActText, &rec);
+        EXPECT_EQ(reply, c.reply) << "label answered " << ReplyText(c.labelReply) << "; scale answered "
+                                  << ReplyText(reply) << ", expected " << ReplyText(c.reply);
         EXPECT_EQ(Got().max, c.max);
         EXPECT_EQ(Got().min, 0);
     }
